When a large flush is uploaded under a deadline, the stat and exception uploads share that one deadline. A stat upload that hangs or keeps being retried can use up all the time, and the exceptions waiting behind it are then lost as well.

While exceptions are waiting, the stat upload should get only part of the remaining time, roughly in line with the sizes of the two parts, and both parts should keep a usable minimum. If the stat upload is stopped for this reason, its log line should say so. Uploads without a deadline, or with just one part, should behave as they do today.

On the upload route, `sendReports` sends the stat lines first and the exception lines second, and it passes the same `ctx` to both calls of `uploadCompressed`. The comment above those calls says the two parts are independent, because a failed stat upload does not hold back the exceptions. That is true of control flow, since the second call runs whatever the first one did. It is not true of time, because both calls draw on a single deadline when the context has one.

The gap matters because retrying is left to the API implementation, as the comment at the top says. A stat upload to an address that does not answer can therefore keep going until the context ends. By the time the exceptions have their turn, the context they receive is already over, and an implementation that respects it can only fail. One slow address then costs both halves of the flush, and the data is dropped. The manager passes a separate `sendCtx` here, which probably carries a timeout, though that still has to be checked. Without a deadline there is no time to divide.

The remedy is to limit the stat upload and leave the exceptions on the flush's own context. `Context` already offers what I need: `deadline()` tells me how much time is left, and `withTimeout` derives a context that also ends earlier. Because the exceptions keep the undivided `ctx`, any time the stat upload does not use passes on to them. A fixed slot for each part would waste that time.

I considered two other approaches. Running both uploads at once would remove the waiting, but it would make two threads call the `APIInterface` object and the log function, and nothing in the interface promises that this is safe. Sending the exceptions first would only reverse the problem, since a stuck exception upload would then starve the stats. Keeping the order and limiting the first upload is the smaller change.

For the size of the limit, an even split is simple but ignores that one part may be far larger than the other. A purely proportional split fails at the extremes, because a tiny stat part would get too little time even to open a connection. I therefore take the stat part's percentage of the combined bytes and clamp it between 25 and 75. The sizes are those of the uncompressed lines, which is only an estimate of the upload size. Both parts are tab-separated text, though, so the estimate is good enough for a share with bounds this wide.

Take a flush with 40 seconds left, 60000 bytes of stats and 140000 bytes of exceptions. Today the stat upload may hold all 40 seconds, and if it does, the exceptions start with none. With the share, the stats are 30 percent of the bytes, so their upload ends after 12 seconds at the latest and about 28 seconds remain. With 2000 and 198000 bytes the raw share is 1 percent, which the lower bound raises to 25 percent, or 10 seconds. With the sizes swapped, 99 percent is reduced to 75, so the stats get 30 seconds and the exceptions still have 10.

Several cases must not get a limit at all. If the context has no deadline, or the flush has no exceptions, the stat upload keeps the full context as it does now. If the deadline has already passed, a derived context would add nothing, so the original one goes through and the upload reports its end in the usual way. The exception upload never gets a limit, because nothing in the flush waits behind it. The division by 100 comes before the multiplication, so that a very distant deadline cannot overflow the duration.

The limited context should be created before the lines are compressed. Compression also takes time from the flush, and a large stat part would otherwise spend some of the exceptions' time before its own limit began. Since `withTimeout` counts from the moment of the call, creating the context at the top of `uploadCompressed` is enough. `compressData` takes no context, so it cannot be interrupted, but whatever it uses is then charged to the right part.

The log needs some care. A stat upload that reaches its limit probably fails with the ordinary deadline text, which would mislead someone who sees the exceptions of the same flush arrive afterwards. I append a short remark when the upload's own context has ended while the flush's context is still live. Without a limit the two contexts are copies of each other, so that condition cannot hold and the line keeps its present text. The existing words stay at the front of the line in every case, so anything that looks for them still finds them.

There is one real cost. A stat upload that needs more than its share, but would have finished before the deadline, is now stopped even if the exceptions turn out to be quick. I accept this, because the time the exceptions need cannot be known in advance, and losing one part is better than losing both. The upper bound of 75 percent keeps the cost moderate for flushes made up mostly of stats.

A test can use a fake `APIInterface` whose `Upload` blocks in `ctx.sleepFor` for the stat address and records `ctx.err()` for the exception address. With equal sizes and a short deadline, the exception upload should arrive with a live context, and the single log line should carry the remark. Comparing the recorded `deadline()` values for lopsided sizes would pin down both bounds, with some tolerance for elapsed time. Two further cases should show that the stat upload sees no deadline when the flush has none, and the flush's own deadline when there are no exceptions.

@@ -2,11 +2,14 @@
  * Carries out one delivery at a time through the API interface: a flush goes either inside the
  * request or as gzip uploads to addresses fetched first, and a specimen is always uploaded. Both
  * entry points return nothing; a failure ends in one log line, and retrying is left to the API
- * implementation.
+ * implementation. Under a deadline, the stat upload of a flush leaves a part of the remaining time
+ * to the exceptions that wait behind it.
  */
 #include "delivery.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "reporting/wire.h"
@@ -14,8 +17,34 @@
 namespace reporting::detail {
 namespace {
 
+// Bounds, in percent of the time left, for the stat upload while exceptions wait behind it. They
+// keep a usable minimum for both parts when one is much larger than the other.
+constexpr std::int64_t minStatShare = 25;
+constexpr std::int64_t maxStatShare = 75;
+
+// The longest time the stat upload may take, by its share of the uncompressed bytes. Nothing when
+// no exceptions wait, or when the context has no deadline or is already past it.
+std::optional<Context::Clock::duration> statTimeLimit(const Context& ctx, const FlushBatch& batch) {
+  const auto deadline = ctx.deadline();
+  if (!deadline || batch.exceptions.empty()) {
+    return std::nullopt;
+  }
+  const auto left = *deadline - Context::Clock::now();
+  if (left <= Context::Clock::duration::zero()) {
+    return std::nullopt;
+  }
+  const auto stats = static_cast<std::int64_t>(batch.stats.size());
+  const auto total = stats + static_cast<std::int64_t>(batch.exceptions.size());
+  const std::int64_t share = std::clamp(stats * 100 / total, minStatShare, maxStatShare);
+  // Dividing first keeps a very distant deadline from overflowing the duration.
+  return left / 100 * share;
+}
+
+// `limit` ends this upload before the flush itself ends; without it the upload may use all of `ctx`.
 void uploadCompressed(const APIInterface& api, const Context& ctx, const std::string& lines, const std::string& url,
-                      std::string_view what, const LogFn& log) {
+                      std::string_view what, std::optional<Context::Clock::duration> limit, const LogFn& log) {
+  // Made before the compression, so that its time counts against the limit as well.
+  const Context own = limit ? ctx.withTimeout(*limit) : ctx;
   auto packed = compressData(lines);
   if (!packed) {
     log("Failed to compress " + std::string(what) + " data: " + packed.error().message);
@@ -24,8 +53,13 @@
   // The iterator pair copies the packed bytes by length, so zero bytes inside the gzip data
   // survive.
   std::istringstream source(std::string(packed->begin(), packed->end()));
-  if (auto done = api.Upload(ctx, source, url); !done) {
-    log("Failed to upload " + std::string(what) + " data: " + done.error().message);
+  if (auto done = api.Upload(own, source, url); !done) {
+    std::string text = "Failed to upload " + std::string(what) + " data: " + done.error().message;
+    // Only the limit can end this upload's context while that of the flush is still live.
+    if (own.err() && !ctx.err()) {
+      text += " (stopped to leave time for the rest of the flush)";
+    }
+    log(text);
   }
 }
 
@@ -60,12 +94,15 @@
     log("Failed to get upload URLs: " + out->Message);
     return;
   }
-  // The two parts are independent: a failed stat upload does not hold back the exceptions.
+  // The two parts are independent: a failed stat upload does not hold back the exceptions, and a
+  // slow one cannot use up their time. The exceptions come last and may use all that is left.
   if (!batch.stats.empty()) {
-    uploadCompressed(api, ctx, batch.stats, out->StatAndExceptionUploading->StatSignedURL, "stat", log);
+    uploadCompressed(api, ctx, batch.stats, out->StatAndExceptionUploading->StatSignedURL, "stat",
+                     statTimeLimit(ctx, batch), log);
   }
   if (!batch.exceptions.empty()) {
-    uploadCompressed(api, ctx, batch.exceptions, out->StatAndExceptionUploading->ExceptionSignedURL, "exception", log);
+    uploadCompressed(api, ctx, batch.exceptions, out->StatAndExceptionUploading->ExceptionSignedURL, "exception",
+                     std::nullopt, log);
   }
 }
 
